The reverb tail of grotta has no tone control. Each comb feeds back exactly the sample its loop returns, scaled by one gain, so treble rings as long as bass and the tail sounds metallic. "fb scaling" only changes the length of the whole tail.

Add a "damping" slider, from 0 to 1 with 0 as the default, that makes high frequencies in the comb feedback die away faster than low ones, and more so as it rises. At 0 the output must stay exactly as it is today. The scalar, SSE and generic vector paths must agree.

Each of the four combs has the same shape today. It reads one sample from its line, multiplies it by a gain from `k`, adds the diffused signal `s` and writes the sum back. That gain is the only thing that acts on the recirculating signal, and a plain gain treats every frequency alike. Whatever treble enters a comb therefore decays at the same rate as the bass, which real rooms do not do and which gives short comb loops their metallic ring.

The only control that touches this is "fb scaling", which multiplies all four gains together. Lowering it shortens the treble, but it shortens the bass just as much. What is missing is a loss inside the loop that depends on frequency, so that each pass removes a little more from the top than from the bottom.

The textbook answer is a one-pole lowpass in each feedback path. I reject it because of what the class comment states: the lines alone carry the whole state, and four consecutive samples never depend on one another. A one-pole filter needs its own output from one sample earlier. That would add four state variables and chain each lane to the previous one, which defeats computing four samples at once.

The same comment points to a better fit. It notes that the value a line gave back one sample earlier is still in the line, at the read offset plus one. A two-tap blend of the returned sample and its predecessor is a lowpass that uses only values already stored. It needs no new state, and each of the four lanes can still be computed independently.

I write the blend as `now + d * (before - now)`, with `d` between 0 and 0.5. At DC the two samples are equal, so the gain is exactly 1 and the lowest part of the tail keeps its length. At Nyquist the samples have opposite signs and the gain is `1 - 2 * d`. Going beyond 0.5 would let treble back in, because the older sample would start to dominate. That is why the slider runs from 0 to 1 and `compute` halves it: the Nyquist gain per pass is then simply one minus the slider value.

Some numbers make this concrete. Take comb 1 at "fb scaling" 1, so its gain is 0.773, with `s` at 0, a returned sample of 0.4 and a predecessor of -0.4, which is a Nyquist-rate alternation. The present line gives 0.773 * 0.4 = 0.3092. With damping at 0.5, `d` is 0.25, the blend is 0.4 + 0.25 * (-0.8) = 0.2, and the comb gives 0.1546. With damping at 1 the blend is 0, and so is the result. If the predecessor is also 0.4, every setting gives 0.3092, as now.

An impulse shows the same thing in time. If a single 1.0 sits in an otherwise silent `combLine1` at counter value 0 and `s` stays 0, the present code returns 0.773 at counter value 1868 and 0 at 1869. With damping at 1 it returns 0.3865 at both. The sum is unchanged, but the echo is smeared over two samples, and it smears further on every pass. This also means the loop is up to half a sample longer at low frequencies, which I record in the header comment because the delays are described there as fixed.

The default needs more care than the formula suggests. With `d` at 0 the expression normally reduces to `now`, but not always. The gains can exceed 1, as the comment in `compute` says, so a line can grow until it overflows to infinity. Zero times an infinite difference is NaN, where today the output would be infinite. Signed zeros can also change sign in the addition. So the helpers return the plain sample when `d` is exactly 0, and the default follows the same arithmetic as now. The test on `d` has the same outcome for a whole block, so it should cost very little.

The older tap cannot run out of line. The longest loops are 2054 and 2252 samples in lines of 4096, and the others are 1868 and 1602 in lines of 2048, so one sample further back is still well inside each line. The index arithmetic is unsigned and masked, so when `from` masks to 0, `from - 1u` masks to the last element. In the vector code I get the predecessors by calling `back` again with `from - 1u`, and its element-by-element return already handles a run that crosses the end of the line.

There are three places that compute the combs: the scalar `one`, the SSE `four` and the `four` built on `blocks::lanes`. All three have to change together, or the tone would depend on the platform and on how a block happens to be split between single samples and groups of four. I keep the operations and their order identical in each: subtract, multiply by `d`, add to `now`, and then the gain and `s` as before. The scalar code gets `damped` and both vector versions get `dampedBack`, so the comb lines stay close to what they are.

The weight travels as a fifth element of `k`. A separate parameter would be slightly more explicit, but it would touch each call and signature for one float that has the same lifetime as the gains. Reading the member directly inside the loop would work too, since controls change only between two `compute` calls. However, the compiler might then have to reload it after each store into a float line. A comment in `compute` and another above `one` say what the fifth value is.

`instanceInit` has to set the new control, because a processor's construction sets nothing and init gives every control its starting value. The slider goes after "fb scaling" in the same box, so the existing control keeps its label, range and position. A host that lists the controls will see one more, and that is the intended visible difference. The benches call `init(48000)` and so start with damping at 0.

Damping is not a stability control. With "fb scaling" at 2, comb 1 has a gain of 1.546, and because the blend passes DC unchanged, low frequencies still grow. Since the blend's gain is at most 1 at any frequency, it cannot make a stable comb unstable either. The cutoff also scales with the sample rate, as the loop times do, because the blend is defined in samples. I leave that alone, since compensating for it would make this one part of the reverberator depend on the rate.

A test should pin down three things. With damping at 0, the output matches the present output sample for sample, including with "fb scaling" above 1. With damping above 0, one long block and the same input cut into blocks of odd sizes give the same result, which exercises both the scalar and the vector code and the wrap at the end of the lines. Finally, with damping at 1, a steady input settles to the same level as undamped, while an alternating input loses its comb feedback.

@@ -3,7 +3,10 @@
 //
 // Every delay is a fixed number of samples, so the room "shrinks" as the sample rate
 // rises. Output 1 is the reverb, output 2 the same signal inverted; outputs 3 and 4
-// are silent. "fb scaling" multiplies the four comb feedback gains.
+// are silent. "fb scaling" multiplies the four comb feedback gains. "damping" darkens
+// the tail: each comb feeds back a blend of the sample its loop returns and the one
+// before it, from the plain sample at 0 to the average of the two at 1, where the
+// Nyquist frequency does not come back at all and the loop is half a sample longer.
 #include "torvik.h"
 
 #include <cstdint>
@@ -17,8 +20,9 @@
     // Every recursion reaches back at least 37 samples, so the value a line gave back
     // one sample earlier is still in the line (its read offset + 1 samples back); the
     // lines alone carry the whole state, and four consecutive samples never depend on
-    // one another.
+    // one another. The damping reads that earlier value, so it needs no state of its own.
     float fbScaling;
+    float damping;
     int32_t writeIndex;
     float apLine1[512];
     float apLine2[128];
@@ -36,6 +40,7 @@
     {
         ui->openVerticalBox("grotta");
         ui->addHorizontalSlider("fb scaling", &fbScaling, 1.0f, 0.0f, 10.0f, 0.01f);
+        ui->addHorizontalSlider("damping", &damping, 0.0f, 0.0f, 1.0f, 0.01f);
         ui->closeBox();
     }
 
@@ -45,6 +50,7 @@
     {
         sampleRate = samplingRate;  // the delays are in samples: nothing depends on it
         fbScaling = 1.0f;
+        damping = 0.0f;
         writeIndex = 0;
         clear(apLine1, 512);
         clear(apLine2, 128);
@@ -62,7 +68,9 @@
 
         // Comb feedback gains for this block; the scaling can push them past 1.
         const float g = fbScaling;
-        const float k[4] = {g * 0.773f, g * 0.802f, g * 0.753f, g * 0.733f};
+        // The fifth value is the weight of the older sample in what a comb feeds back:
+        // half the control, because equal weights are the darkest blend of two samples.
+        const float k[5] = {g * 0.773f, g * 0.802f, g * 0.753f, g * 0.733f, 0.5f * damping};
 
         uint32_t t = static_cast<uint32_t>(writeIndex);
         int i = 0;
@@ -81,6 +89,18 @@
         for (int i = 0; i < n; ++i) line[i] = 0.0f;
     }
 
+    // The sample of a comb line at counter value `from`, blended with the one before it
+    // by the weight d (0 to 0.5). Without damping it is the plain sample, untouched by
+    // any arithmetic: a line that has overflowed to infinity must not turn into NaN.
+    static float damped(const float* line, uint32_t mask, uint32_t from, float d)
+    {
+        const float now = line[from & mask];
+        if (d == 0.0f) return now;
+        const float before = line[(from - 1u) & mask];
+        return now + d * (before - now);
+    }
+
+    // One sample; k holds the four comb gains and then the damping weight.
     void one(uint32_t t, float x, const float* k, float* const* out, int i)
     {
         const float ap1 = apLine1[(t - 347u) & 511];
@@ -97,15 +117,16 @@
         apLine3[t & 63] = a3;
         const float s = -0.7f * a3 + ap3;
 
-        // Four combs (loops of 1868, 1602, 2054 and 2252 samples); what enters each
-        // comb's line is what is heard.
-        const float c1 = k[0] * combLine1[(t - 1868u) & 2047] + s;
+        // Four combs (loops of 1868, 1602, 2054 and 2252 samples, each damped on its
+        // way back); what enters each comb's line is what is heard.
+        const float d = k[4];
+        const float c1 = k[0] * damped(combLine1, 2047, t - 1868u, d) + s;
         combLine1[t & 2047] = c1;
-        const float c2 = k[1] * combLine2[(t - 1602u) & 2047] + s;
+        const float c2 = k[1] * damped(combLine2, 2047, t - 1602u, d) + s;
         combLine2[t & 2047] = c2;
-        const float c3 = k[2] * combLine3[(t - 2054u) & 4095] + s;
+        const float c3 = k[2] * damped(combLine3, 4095, t - 2054u, d) + s;
         combLine3[t & 4095] = c3;
-        const float c4 = s + k[3] * combLine4[(t - 2252u) & 4095];
+        const float c4 = s + k[3] * damped(combLine4, 4095, t - 2252u, d);
         combLine4[t & 4095] = c4;
 
         const float y = 4.0f * (((c2 + c1) + c3) + c4);
@@ -134,17 +155,18 @@
         _mm_storeu_ps(apLine3 + (t & 63), a3);
         const __m128 s = _mm_add_ps(_mm_mul_ps(gm07, a3), ap3);
 
-        const __m128 c1 =
-            _mm_add_ps(_mm_mul_ps(_mm_set1_ps(k[0]), back(combLine1, 2047, t - 1868u)), s);
+        const float d = k[4];
+        const __m128 b1 = dampedBack(combLine1, 2047, t - 1868u, d);
+        const __m128 c1 = _mm_add_ps(_mm_mul_ps(_mm_set1_ps(k[0]), b1), s);
         _mm_storeu_ps(combLine1 + (t & 2047), c1);
-        const __m128 c2 =
-            _mm_add_ps(_mm_mul_ps(_mm_set1_ps(k[1]), back(combLine2, 2047, t - 1602u)), s);
+        const __m128 b2 = dampedBack(combLine2, 2047, t - 1602u, d);
+        const __m128 c2 = _mm_add_ps(_mm_mul_ps(_mm_set1_ps(k[1]), b2), s);
         _mm_storeu_ps(combLine2 + (t & 2047), c2);
-        const __m128 c3 =
-            _mm_add_ps(_mm_mul_ps(_mm_set1_ps(k[2]), back(combLine3, 4095, t - 2054u)), s);
+        const __m128 b3 = dampedBack(combLine3, 4095, t - 2054u, d);
+        const __m128 c3 = _mm_add_ps(_mm_mul_ps(_mm_set1_ps(k[2]), b3), s);
         _mm_storeu_ps(combLine3 + (t & 4095), c3);
-        const __m128 c4 =
-            _mm_add_ps(s, _mm_mul_ps(_mm_set1_ps(k[3]), back(combLine4, 4095, t - 2252u)));
+        const __m128 b4 = dampedBack(combLine4, 4095, t - 2252u, d);
+        const __m128 c4 = _mm_add_ps(s, _mm_mul_ps(_mm_set1_ps(k[3]), b4));
         _mm_storeu_ps(combLine4 + (t & 4095), c4);
 
         const __m128 y =
@@ -162,6 +184,15 @@
         if (at <= mask - 3u) return _mm_loadu_ps(line + at);
         return _mm_setr_ps(line[at], line[(at + 1u) & mask], line[(at + 2u) & mask],
                            line[(at + 3u) & mask]);
+    }
+
+    // damped() for four consecutive samples: the same operations in the same order.
+    static __m128 dampedBack(const float* line, uint32_t mask, uint32_t from, float d)
+    {
+        const __m128 now = back(line, mask, from);
+        if (d == 0.0f) return now;
+        const __m128 before = back(line, mask, from - 1u);
+        return _mm_add_ps(now, _mm_mul_ps(_mm_set1_ps(d), _mm_sub_ps(before, now)));
     }
 #else
     // Samples t ... t + 3 (t divisible by 4) at once: the same operations in the same
@@ -186,13 +217,14 @@
         store(apLine3 + (t & 63), a3);
         const v4 s = gm07 * a3 + ap3;
 
-        const v4 c1 = splat<v4>(k[0]) * back(combLine1, 2047, t - 1868u) + s;
+        const float d = k[4];
+        const v4 c1 = splat<v4>(k[0]) * dampedBack(combLine1, 2047, t - 1868u, d) + s;
         store(combLine1 + (t & 2047), c1);
-        const v4 c2 = splat<v4>(k[1]) * back(combLine2, 2047, t - 1602u) + s;
+        const v4 c2 = splat<v4>(k[1]) * dampedBack(combLine2, 2047, t - 1602u, d) + s;
         store(combLine2 + (t & 2047), c2);
-        const v4 c3 = splat<v4>(k[2]) * back(combLine3, 4095, t - 2054u) + s;
+        const v4 c3 = splat<v4>(k[2]) * dampedBack(combLine3, 4095, t - 2054u, d) + s;
         store(combLine3 + (t & 4095), c3);
-        const v4 c4 = s + splat<v4>(k[3]) * back(combLine4, 4095, t - 2252u);
+        const v4 c4 = s + splat<v4>(k[3]) * dampedBack(combLine4, 4095, t - 2252u, d);
         store(combLine4 + (t & 4095), c4);
 
         const v4 y = splat<v4>(4.0f) * (((c2 + c1) + c3) + c4);
@@ -210,6 +242,15 @@
         return blocks::lanes::v4{line[at], line[(at + 1u) & mask], line[(at + 2u) & mask],
                                  line[(at + 3u) & mask]};
     }
+
+    // damped() for four consecutive samples: the same operations in the same order.
+    static blocks::lanes::v4 dampedBack(const float* line, uint32_t mask, uint32_t from, float d)
+    {
+        const blocks::lanes::v4 now = back(line, mask, from);
+        if (d == 0.0f) return now;
+        const blocks::lanes::v4 before = back(line, mask, from - 1u);
+        return now + blocks::lanes::splat<blocks::lanes::v4>(d) * (before - now);
+    }
 #endif
 };
 
